The File menu tests hardly show what ends up on disk. After a first save they only check that the file can be read. After the user chooses to overwrite a board that another window wrote, they only check that its bytes changed. A save that wrote the wrong document would pass.

Please have these tests confirm that the saved file holds the user's change. Also cover New, Open and opening a recent file when the document has unsaved changes: Yes, No and Cancel, a Yes that ends without a save, and a saved document, which should raise no question. Mistakes here lose users' work.

The weak point is that the checks around a save look at its side effects and not at its result. In the untitled-document test, the first successful Write is followed by a check that ReadDocumentFile returns something other than null for first.vbf. That proves a well-formed board is there. It does not prove that the board is the one the user had open.

The document in that test is also never changed. SaveRootMemento marks it modified, but its area width stays whatever a new document has, and TVemoDocumentInfo starts that at 1000. If a save wrote a fresh default document by mistake, the file would look exactly the same. So a stronger check needs two things: a distinct value in the document before the save, and that value read back from the file afterwards.

The area width is the natural marker, because the fixture's Board helper already uses it to tell boards apart on disk. I add a small Modify helper that sets the width and records the root memento, so that the document is both different and marked as modified. Its counterpart, WidthOnDisk, reads the file through ReadDocumentFile, fails with the reader's reason when the file is unreadable, and otherwise returns the width. The readability check therefore survives inside the helper.

With these, the untitled test sets the width to 321 before the first Write. Under the present lines, a file that held a default board of width 1000 would pass. Under the new lines it reads 1000 where 321 is expected and fails. The second Write, made once the document has a name, uses 322, so a save that silently did nothing would leave 321 in the file and be caught as well.

The test for a file written by another window has the same gap in a subtler form. It compares the bytes on disk with the other window's bytes and expects them to differ exactly when row.written is true. For the overwrite row, any different content satisfies that, including a damaged file. For the save-as row, the test only asks whether aside.vbf exists.

In that test this window's version has width 200 and the other window's has 300. I keep the byte comparison, since it is the strictest way to say that the other version is untouched, and I add the width next to it. The overwrite row must read 200, while the cancel and save-as rows must read 300. When the work went aside, aside.vbf must read 200. The own-saves loop gets the same treatment: the widths 200 and 201 must each be in the file right after their own Write.

The larger gap is the question about unsaved changes. The context's QuerySave is documented with three outcomes: Yes means saved or nothing to save, No means the changes are dropped, and Cancel means go no further. Cancel is also the result when the save dialog is cancelled or the file cannot be written. Yes is the answer that carries the risk, because the command first saves and then discards the open document. If the save fails and the command goes on anyway, the work is gone.

New, Open and OpenRecent all put another document in the place of the open one, so I want the same expectations on all three. Writing three near-identical tests per answer would be long and would drift apart. A list in the fixture, with a name, a callable and the width of the document each command brings, lets one loop cover them. Those widths are 1234 for the starting document, 777 for the chosen file and 555 for the recent one. The callable is a std::function, because OpenRecent takes a path and the other two take nothing, so a plain member pointer would not fit. That calls for the functional header.

The first new test crosses those commands with the three answers. Take Open with Yes: edited.vbf starts at width 100, the open document becomes 200, and afterwards the file must read 200 while the open document reads 777. With No, the file stays at 100 and the document is still 777. With Cancel, the command returns false, the file stays at 100, and the document remains at 200 and modified. Checking the file and the open document together is what separates a Yes that saved from a Yes that behaves like No.

The second new test covers a Yes that does not end in a save. An untitled document whose save dialog is cancelled must stay open. So must one whose chosen name lies in a folder that does not exist, and there exactly one error is shown and the document keeps its empty name. The third case has another window write width 300 in the meantime and the user cancel at that question, so the file must still read 300. After each of the three, the open document must still have width 200 and be modified.

The third new test pins the opposite edge. After a successful Write there is nothing to ask about, so with the fake's answer set to Cancel every command in the list must still go ahead. If the question were wrongly asked, the Cancel would stop the command and the test would fail. This does not need the fake to count its questions.

One expectation rests on an inference. The header says outright that OpenRecent asks about unsaved changes, and it marks OpenFile as the call that asks nothing. For Open it does not spell the question out, but Open probably goes through the same question, since anything else would drop work without a word. If it did not, that would be a defect worth finding.

I avoid fixing details that the interface leaves open. I set saveName to the board's own path before a Yes on a named document, so the outcome is the same whether or not a dialog appears, and I do not count dialogs there. The open lambda sets openName on each run, so the test does not depend on whether the fake keeps that answer. For the failing save I use a missing folder and not a file turned into a folder, because a folder in place of the document's own file might also raise the question about a file written elsewhere.

Reading a board back is safe in the middle of these tests. ReadDocumentFile is documented to remove only stale temporaries beside the file, so it should not disturb what the context remembers about the file it last read or wrote. Each round of the loops writes edited.vbf afresh and opens it with OpenFile, which asks no question, so a document left modified by one round does not leak into the next.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <typeinfo>
 
 #include <QImage>
@@ -45,6 +46,41 @@
         return Path(name);
     }
 
+    // A change to the open document that no file holds yet.
+    void Modify(double width) {
+        context->Document().SetAreaSize(width, 100);
+        context->History().SaveRootMemento(context->Document());
+    }
+    // The area width of the board in that file, which tells whose version it
+    // holds; -1, with a failure, when it cannot be read.
+    double WidthOnDisk(const std::string& path) const {
+        std::string error;
+        const auto doc = ReadDocumentFile(path, error);
+        EXPECT_NE(doc, nullptr) << error;
+        return doc ? doc->GetAreaWidth() : -1;
+    }
+    // A command that puts another document in the place of the open one, and
+    // the area width of the document it brings.
+    struct Replacement {
+        const char* name;
+        std::function<bool()> run;
+        double width;
+    };
+    std::vector<Replacement> Replacements() {
+        const std::string chosen = Board("chosen.vbf", 777);
+        const std::string recent = Board("recent.vbf", 555);
+        return {
+            {"new", [this] { return commands->New(); }, 1234},
+            {"open",
+             [this, chosen] {
+                 ui.openName = chosen;
+                 return commands->Open();
+             },
+             777},
+            {"open recent", [this, recent] { return commands->OpenRecent(recent); }, 555},
+        };
+    }
+
     fs::path dir;
     std::string startingName = "/somewhere/default.vbf";
     std::unique_ptr<TFileCommands> commands;
@@ -52,7 +88,7 @@
 
 TEST_F(FileCommandsTest, WriteOnAnUntitledDocumentAsksForANameAndCancelChangesNothing) {
     context->UpdateCaption();
-    context->History().SaveRootMemento(context->Document());
+    Modify(321);
     ui.saveName.reset();
     EXPECT_FALSE(commands->Write());
     EXPECT_EQ(ui.saveDialogs, 1);
@@ -69,12 +105,12 @@
     EXPECT_EQ(ui.caption, Path("first.vbf"));
     EXPECT_EQ(ui.recent.back(), Path("first.vbf"));
     EXPECT_FALSE(context->History().IsModified());
-    std::string error;
-    EXPECT_NE(ReadDocumentFile(Path("first.vbf"), error), nullptr) << error;
-
-    // Named now: write asks nothing more.
-    context->History().SaveRootMemento(context->Document());
+    EXPECT_EQ(WidthOnDisk(Path("first.vbf")), 321);
+
+    // Named now: write asks nothing more, and the file follows the document.
+    Modify(322);
     EXPECT_TRUE(commands->Write());
+    EXPECT_EQ(WidthOnDisk(Path("first.vbf")), 322);
     EXPECT_EQ(ui.saveDialogs, 3);
     EXPECT_FALSE(context->History().IsModified());
 }
@@ -162,6 +198,91 @@
     EXPECT_EQ(context->Document().GetAreaWidth(), 555);
 }
 
+TEST_F(FileCommandsTest, TheAnswerAboutUnsavedChangesDecidesWhatTheFileHolds) {
+    struct Row {
+        const char* name;
+        TAnswer answer;
+        bool saved;     // the change reached the document's own file
+        bool replaced;  // the other document took its place
+    };
+    const Row rows[] = {
+        {"yes", TAnswer::Yes, true, true},
+        {"no", TAnswer::No, false, true},
+        {"cancel", TAnswer::Cancel, false, false},
+    };
+    for (const Replacement& command : Replacements()) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(command.name) + ", " + row.name);
+            const std::string board = Board("edited.vbf", 100);
+            ASSERT_TRUE(commands->OpenFile(board));
+            Modify(200);
+            ui.saveName = board;
+            ui.answer = row.answer;
+            EXPECT_EQ(command.run(), row.replaced);
+            EXPECT_EQ(WidthOnDisk(board), row.saved ? 200 : 100);
+            EXPECT_EQ(context->Document().GetAreaWidth(), row.replaced ? command.width : 200);
+            EXPECT_EQ(context->History().IsModified(), !row.replaced);
+        }
+    }
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_TRUE(ui.changedFiles.empty());
+}
+
+TEST_F(FileCommandsTest, YesThatEndsWithoutASaveKeepsTheDocumentOpen) {
+    const auto expectKept = [this] {
+        EXPECT_EQ(context->Document().GetAreaWidth(), 200);
+        EXPECT_TRUE(context->History().IsModified());
+    };
+    ui.answer = TAnswer::Yes;
+    for (const Replacement& command : Replacements()) {
+        SCOPED_TRACE(command.name);
+        ui.errors.clear();
+        ui.changedFiles.clear();
+
+        // Untitled, and the save dialog is cancelled.
+        context->SetDocument(nullptr);
+        Modify(200);
+        ui.saveName.reset();
+        EXPECT_FALSE(command.run());
+        EXPECT_TRUE(ui.errors.empty());
+        expectKept();
+
+        // A name this time, but in a folder that does not exist.
+        ui.saveName = Path("missing/board.vbf");
+        EXPECT_FALSE(command.run());
+        EXPECT_EQ(ui.errors.size(), 1u);
+        EXPECT_EQ(context->Document().GetFileName(), "");
+        expectKept();
+
+        // Another window wrote the file meanwhile, and the user stops there.
+        const std::string board = Board("edited.vbf", 100);
+        ASSERT_TRUE(commands->OpenFile(board));
+        Modify(200);
+        Board("edited.vbf", 300);
+        ui.saveName = board;
+        ui.changedAnswer = TChangedFileAnswer::Cancel;
+        EXPECT_FALSE(command.run());
+        EXPECT_EQ(ui.changedFiles.size(), 1u);
+        EXPECT_EQ(WidthOnDisk(board), 300);
+        expectKept();
+    }
+}
+
+TEST_F(FileCommandsTest, ASavedDocumentIsReplacedWithoutAQuestion) {
+    // Were the question asked, this answer would stop the command.
+    ui.answer = TAnswer::Cancel;
+    for (const Replacement& command : Replacements()) {
+        SCOPED_TRACE(command.name);
+        const std::string board = Board("edited.vbf", 100);
+        ASSERT_TRUE(commands->OpenFile(board));
+        Modify(200);
+        ASSERT_TRUE(commands->Write());
+        EXPECT_TRUE(command.run());
+        EXPECT_EQ(context->Document().GetAreaWidth(), command.width);
+        EXPECT_EQ(WidthOnDisk(board), 200);
+    }
+}
+
 TEST_F(FileCommandsTest, BackgroundPictureGivesTheAreaItsAspectRatio) {
     TVemoDocument& doc = context->Document();
     doc.SetAreaSize(1000, 400);
@@ -224,8 +345,7 @@
     for (const Row& row : rows) {
         const std::string board = Board("shared.vbf", 100);
         ASSERT_TRUE(commands->OpenFile(board)) << row.name;
-        context->Document().SetAreaSize(200, 100);  // this window's edit
-        context->History().SaveRootMemento(context->Document());
+        Modify(200);  // this window's edit
         // Another window saves its own version of the board.
         Board("shared.vbf", 300);
         const std::string theirs = ReadAll(board);
@@ -237,7 +357,11 @@
         ASSERT_EQ(ui.changedFiles.size(), 1u) << row.name;
         EXPECT_EQ(ui.changedFiles[0], board);
         EXPECT_EQ(ReadAll(board) == theirs, !row.written) << row.name;
+        EXPECT_EQ(WidthOnDisk(board), row.written ? 200 : 300) << row.name;
         EXPECT_EQ(fs::exists(Path("aside.vbf")), row.savedAside) << row.name;
+        if (row.savedAside) {
+            EXPECT_EQ(WidthOnDisk(Path("aside.vbf")), 200) << row.name;
+        }
         EXPECT_EQ(context->History().IsModified(), !row.written && !row.savedAside) << row.name;
     }
 }
@@ -246,9 +370,9 @@
     const std::string board = Board("mine.vbf", 100);
     ASSERT_TRUE(commands->OpenFile(board));
     for (int i = 0; i < 2; ++i) {
-        context->Document().SetAreaSize(200 + i, 100);
-        context->History().SaveRootMemento(context->Document());
+        Modify(200 + i);
         EXPECT_TRUE(commands->Write());
+        EXPECT_EQ(WidthOnDisk(board), 200 + i);
     }
     // The same bytes with a new time (a copy back, a touch) are no change.
     const std::string bytes = ReadAll(board);
